While a Building is alive, only top-level nodes wait to enter the tree widget together. A node added under a parent already in the widget goes in alone, with a model signal for the insertion and another for its picture. Filling a large folder is slow for that reason.

Nodes added under such a parent should also wait, then enter in one insertion per parent, in the order they were added. fullPath must stay right while they wait, and ensureVisible must still work, bringing waiting nodes in early. Outside a Building too, a node should enter complete, without the extra change signal.

The batching in add covers only part of the cases it is meant for. The chain that attaches a new item tests parent first, so any node with a parent goes straight to parent->addChild, whatever m_building says. Only a node without a parent reaches the m_building branch and waits in m_pending. takePending then hands m_pending to addTopLevelItems in one call.

That is harmless while the parent itself is outside the widget, because addChild on a detached item tells no model anything. It is not harmless when the parent is already in the widget. Each addChild is then a separate row insertion in the model, and the view reacts to each one. This is the situation when a folder that is already in the tree receives its files.

There is a second signal as well. add attaches the item first and calls setImage afterwards. setImage ends in setPicture, which calls emitDataChanged whenever treeWidget() is not null. A node that has just gone into the widget therefore reports a data change for a picture that nobody has seen it without. This happens outside a Building too, and for top-level nodes as much as for children.

Take a folder "a" that is already in the widget, and 300 files added under it while m_building is true. Today that gives 300 insertions and 300 data changes, so 600 model signals for one folder. With the new code the 300 items collect in m_pending, none of them has a treeWidget() when its picture is set, and the end of the Building gives one addChildren call on "a". With sorting off, that is one insertion and no data change.

The order inside add is the first thing to settle. I want the item recorded in m_nodes and m_keys, and given its index, key, image and indicator policy, before it is attached anywhere. The index still comes from m_nodes.size() straight after the append, so numbering does not move. A listener that reacts to the insertion also finds a complete node, whereas today it would find index 0 and an empty key.

The condition for waiting is that m_building is set and the node would otherwise enter the widget now. That means either no parent, or a parent whose treeWidget() is not null. A child of a node that is itself waiting, or of a node below a waiting one, is still attached directly with addChild. It costs no signal there, and the whole subtree arrives when its topmost node is inserted.

A waiting child needs to remember where it belongs, because its parent() is null until it is inserted. I put that on PathNode as a pointer named above, set for each node in add and null at the top level. A separate map in PathTree from parent to waiting children would work as well, but it needs a new member in the class declaration, and the information belongs to the node anyway. The price is one pointer per node, which is 800 KB for 100,000 nodes on a 64-bit build.

I also considered leaving the insertions as they are and silencing them, by blocking the model's signals or disabling updates on the widget. Blocking signals would leave the view with a wrong idea of the rows, and it would need a full reset afterwards, which loses the expanded state. Disabling updates stops the painting but not the signals or the work done in answer to them. Fewer insertions is the direct answer.

The grouping goes into a free function, handOver, which takes the tree and the pending list. It sorts the waiting items into one list per parent and keeps the parents in the order they first occur, so the result does not depend on hash order. Within each list the items keep the order in which they were added. A null parent stands for the top level and goes to addTopLevelItems, and the others go to addChildren. It empties the pending list before it inserts anything, because a listener may add nodes in response.

fullPath has to change with this. It climbs with item->parent(), so for a waiting "b.txt" under the folder "a" below "C:" it would stop at once and return just "b.txt". Climbing through above gives "C:\a\b.txt", both while the node waits and after it is in the widget. For a node that is already attached the two walks visit the same items, since add sets above from the same parent that it attaches to.

ensureVisible needs more than a different walk. It expands the ancestors, scrolls and sets the current item, and none of that can work on an item outside the widget. Today a child added under a parent in the widget can be shown at once even during a Building, so making it wait would break that. When the item has no treeWidget(), I call handOver first and then go on as before. This also makes the call useful for a waiting top-level node, which it cannot show today.

Handing over all waiting nodes at that point, and not just the one asked for, keeps siblings in their order. m_building stays set, so nodes added afterwards wait again and end up behind the ones already inserted. The cost is one more insertion for each parent that gets nodes in both rounds. clearNodes already deletes what is in m_pending before calling clear, and that remains right for waiting children, since their parents do not own them yet. I only make its comment say so.

Callers notice two things. During a Building, the childCount() of a parent in the widget no longer grows with each add; it grows when the waiting nodes go in. A slot connected to itemChanged is no longer called for a node just because it was added. The controller code works through indexes, with calls such as setArchive, storedPaths and isFileNode, and those read m_nodes and are unaffected. Probably nothing relies on the change signal, but that should be checked. QTreeWidget also splits a bulk insertion when sorting is enabled, and I expect that nothing enables it here.

A test should count rowsInserted and dataChanged on the model. With a folder in the widget and three files added under it in a Building, it should see no signal before the end, then one rowsInserted covering rows 0 to 2 in the order of the add calls, and no dataChanged. It should also check fullPath on a waiting file, and ensureVisible on a waiting file followed by another add to the same folder, where the later file must come last. The last case is clearNodes while children wait, after which count() is 0 and adding starts again from index 1.

@@ -2,13 +2,17 @@
  * A tree widget whose nodes are addressed both by a 1-based index and by a unique key. add appends
  * each node to m_nodes, so index n is m_nodes[n-1], and m_keys maps each key to that index. The
  * nodes are PathNode items that hold their text, icon, key, tag, image key and stored paths as
- * members. While m_building is set, top-level nodes wait in m_pending until takePending adds them
- * in one call. Nodes recorded in m_archives swap their folder pictures for the archive ones.
+ * members. While m_building is set, each node that would enter the widget at once, at the top level
+ * or under a parent already in it, waits in m_pending instead. handOver then inserts the waiting
+ * nodes with one call for each parent. Nodes recorded in m_archives swap their folder pictures for
+ * the archive ones.
  */
 #include "PathTree.h"
 
 #include <QIcon>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace {
 
@@ -34,11 +38,15 @@
     void setPicture(const QIcon& icon)
     {
         picture = icon;
-        // Only a node already in a tree has a view to repaint.
+        // Only a node already in a tree has a view to repaint. A node gets its first picture
+        // before it enters the tree, so adding it sends no change signal.
         if (treeWidget())
             emitDataChanged();
     }
 
+    // The node this one belongs under, null at the top level. Unlike parent(), it is also set
+    // while the node waits to enter the widget.
+    PathNode* above = nullptr;
     int index = 0;
     QString shown;
     QIcon picture;
@@ -57,6 +65,33 @@
 const PathNode* pathNode(const QTreeWidgetItem* item)
 {
     return static_cast<const PathNode*>(item);
+}
+
+// Moves the waiting nodes into the tree, with one insertion for the top level and one for each
+// parent that has nodes waiting. Nodes under the same parent keep the order they were added in.
+void handOver(QTreeWidget& tree, QList<QTreeWidgetItem*>& pending)
+{
+    // The list is emptied first: an insertion sends signals, and a listener may add nodes.
+    const QList<QTreeWidgetItem*> waiting = std::exchange(pending, {});
+
+    // The parents are listed beside the hash so that the insertions follow the order of the add
+    // calls and not the order of the hash.
+    QList<PathNode*> parents;
+    QHash<PathNode*, QList<QTreeWidgetItem*>> children;
+    for (QTreeWidgetItem* item : waiting) {
+        PathNode* above = pathNode(item)->above;
+        QList<QTreeWidgetItem*>& siblings = children[above];
+        if (siblings.isEmpty())
+            parents.append(above);
+        siblings.append(item);
+    }
+
+    for (PathNode* above : std::as_const(parents)) {
+        if (above)
+            above->addChildren(children.value(above));
+        else
+            tree.addTopLevelItems(children.value(above));
+    }
 }
 
 } // namespace
@@ -82,12 +117,7 @@
             return 0;
     }
     auto* item = new PathNode(text);
-    if (parent)
-        parent->addChild(item);
-    else if (m_building)
-        m_pending.append(item);
-    else
-        addTopLevelItem(item);
+    item->above = pathNode(parent);
     m_nodes.append(item);
     // The index is taken after the append, so the first node gets 1. Indexes are never reused
     // until clearNodes starts again from 1.
@@ -99,6 +129,16 @@
     // A folder's files come on first opening: until then it offers to open.
     if (image == QLatin1String("close"))
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // The node is attached last, when it is complete: the view then hears of it once, and a
+    // listener finds its index and key in place.
+    const bool entersWidget = !parent || parent->treeWidget();
+    if (m_building && entersWidget)
+        m_pending.append(item);
+    else if (parent)
+        // While building, this parent is itself outside the widget, so no signal is sent.
+        parent->addChild(item);
+    else
+        addTopLevelItem(item);
     return index;
 }
 
@@ -128,13 +168,13 @@
 void PathTree::takePending()
 {
     m_building = false;
-    addTopLevelItems(m_pending);
-    m_pending.clear();
+    handOver(*this, m_pending);
 }
 
 void PathTree::clearNodes()
 {
-    // Pending items are not in the widget yet, so clear would not delete them.
+    // Pending items are not in the widget yet, and the nodes they belong under do not own them
+    // yet either, so clear would not delete them.
     qDeleteAll(m_pending);
     m_pending.clear();
     clear();
@@ -206,7 +246,8 @@
     QString path;
     // Walks up to the root, joining the texts with backslashes: "C:" > "a" > "b.txt" gives
     // "C:\a\b.txt".
-    for (const QTreeWidgetItem* item = node(index); item; item = item->parent())
+    // The walk follows above and not parent(), which is null while a node waits in m_pending.
+    for (const PathNode* item = pathNode(node(index)); item; item = item->above)
         path = path.isEmpty() ? item->text(0) : item->text(0) + QLatin1Char('\\') + path;
     return path;
 }
@@ -216,6 +257,10 @@
     QTreeWidgetItem* item = node(index);
     if (!item)
         return;
+    // A node outside the widget cannot be shown. All the waiting nodes go in with it, so that
+    // siblings keep their order; nodes added later wait again while m_building is set.
+    if (!item->treeWidget())
+        handOver(*this, m_pending);
     // The ancestors are expanded first so that scrollToItem can reach the node.
     for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
         up->setExpanded(true);
